When a WAV file has a format that the unit cannot play, the user is told only that it is not 8-bit mono PCM sound at 8000 or 4000 Hz. The message does not say which of these properties is wrong, so the user has to open the file in another program to learn what to convert. After the present wording, the refusal should also state the format that the file declares: sample size where one is given, channels, encoding and sample rate. Which files are accepted must not change.

The format check reads four values from the "fmt " chunk: encoding, channels, rate and bits. It then tests them in one condition and returns one fixed sentence if any of them is wrong. At that point the code knows exactly what the file contains, but it throws the values away. Four quite different mistakes therefore give the same text, and the text describes only the target and not the file.

This matters because the remedy depends on the cause. A recording with the wrong rate needs resampling, a stereo one needs mixing down, and a compressed one needs decoding. The declared comment on `unitWavProblem` says that the result is the end of a sentence explaining why the file cannot go to the unit, so this return value is the natural place for the missing detail.

I considered a separate sentence for each failed property, such as one for channels and one for rate. The condition is a chain of alternatives, though, and a typical music file fails several of them at once. Reporting the first failure would send the user through several conversions in turn, and reporting all of them would need code to join fragments. Describing the declared format once covers every combination, and the user can compare it with the requirement that stands beside it in the same message.

I keep the present sentence word for word at the start and put the description after it in parentheses. Callers that test only whether the result is empty get the same answer as today. Code that looks for the present wording at the start, or anywhere in the text, also still finds it. A comparison with the whole sentence would no longer match, so it is worth checking that no caller makes one. That is unlikely, since the header promises a sentence ending and not a particular text.

Take a file that declares encoding 1, two channels, 44100 Hz and 16 bits. Today it gives "it is not 8-bit mono PCM sound at 8000 or 4000 Hz". With the change it gives "it is not 8-bit mono PCM sound at 8000 or 4000 Hz (it is 16-bit stereo PCM sound at 44100 Hz)". A more puzzling case is encoding 7 with one channel, 8000 Hz and 8 bits. Three of the four values are right, so the present sentence looks almost wrong to somebody who has checked them. The new ending, "(it is 8-bit mono mu-law sound at 8000 Hz)", points straight at the encoding.

The four values travel together from parsing to the description, so I group them in a small struct, `WavFormat`, and fill it in `parseFormat`. That function needs all 16 bytes of the format fields, because the bits per sample sit at offset 14. The existing check on `FormatFieldsSize` returns `notWav` before the parsing starts, so the call is safe where it stands. The acceptance condition stays in place with the same comparisons, reading the struct members instead of the locals, and the bare 1 for PCM becomes `EncodingPcm`, since the naming function needs that value too.

The encoding is a plain number in the file, and I name only a few common ones: PCM, floating-point, A-law, mu-law and the extensible form. Anything else appears as its number, for example "encoding 85", which can still be looked up. For the extensible value 0xFFFE the actual encoding is stored further on, beyond the 16 bytes read here. I therefore call it "extensible-format" and do not guess at what is inside. Such a file is refused today and stays refused.

Compressed formats often declare 0 bits per sample, and "0-bit" would only confuse, so the description leaves the sample size out when it is 0. A PCM header with 0 bits is then described without a size, which is a little terse, but such a header is broken anyway. One channel is called mono and two are called stereo, while other counts are written as a number, such as "6-channel". The rate is printed as declared, even when it makes no sense.

A test should pin down both examples above with their full text, one encoding without a name, and a format with 0 bits to show that the size is left out. It should also confirm that 8-bit mono PCM at 8000 Hz and at 4000 Hz, followed by a "data" chunk, still returns an empty string. The comment at the top of the source describes the result as a sentence ending, so it should also mention that the declared format is now part of this refusal.

@@ -2,23 +2,67 @@
  * Decides whether a file can go to the unit by reading its RIFF header and walking its chunks
  * within the size that header declares. A "fmt " chunk must describe 8-bit mono PCM at 8000 or
  * 4000 Hz, and a "data" chunk must appear; the walk ends at the first "data" chunk. The result is
- * a sentence ending, empty when the file passes.
+ * a sentence ending, empty when the file passes. When the format is one the unit does not play, the
+ * ending also states the format that the file declares.
  */
 #include "unit/UnitWav.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr qint64 FormatFieldsSize = 16;
+constexpr quint16 EncodingPcm = 1;
 
 quint32 le32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
 }
 quint16 le16(const char* bytes) {
     return qFromLittleEndian<quint16>(bytes);
+}
+
+struct WavFormat {
+    quint16 encoding;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// `fields` must hold at least FormatFieldsSize bytes.
+WavFormat parseFormat(const QByteArray& fields) {
+    const char* bytes = fields.constData();
+    // Bits per sample sit at offset 14 of the format fields.
+    return {le16(bytes), le16(bytes + 2), le32(bytes + 4), le16(bytes + 14)};
+}
+
+QString encodingName(quint16 encoding) {
+    switch (encoding) {
+    case EncodingPcm: return QStringLiteral("PCM");
+    case 3: return QStringLiteral("floating-point");
+    case 6: return QStringLiteral("A-law");
+    case 7: return QStringLiteral("mu-law");
+    case 0xFFFE: return QStringLiteral("extensible-format");
+    default: return QStringLiteral("encoding %1").arg(encoding);
+    }
+}
+
+// For example "16-bit stereo PCM sound at 44100 Hz".
+QString describeFormat(const WavFormat& format) {
+    QStringList words;
+    // Compressed formats often declare 0 bits per sample, which would tell the user nothing.
+    if (format.bits != 0)
+        words << QStringLiteral("%1-bit").arg(format.bits);
+    if (format.channels == 1)
+        words << QStringLiteral("mono");
+    else if (format.channels == 2)
+        words << QStringLiteral("stereo");
+    else
+        words << QStringLiteral("%1-channel").arg(format.channels);
+    words << encodingName(format.encoding);
+    return QStringLiteral("%1 sound at %2 Hz").arg(words.join(QLatin1Char(' '))).arg(format.rate);
 }
 
 } // namespace
@@ -56,13 +100,11 @@
             const QByteArray fields = file.read(FormatFieldsSize);
             if (size < FormatFieldsSize || fields.size() < FormatFieldsSize)
                 return notWav;
-            const quint16 encoding = le16(fields.constData());
-            const quint16 channels = le16(fields.constData() + 2);
-            const quint32 rate = le32(fields.constData() + 4);
-            // Bits per sample sit at offset 14 of the format fields.
-            const quint16 bits = le16(fields.constData() + 14);
-            if (encoding != 1 || channels != 1 || bits != 8 || (rate != 8000 && rate != 4000))
-                return QStringLiteral("it is not 8-bit mono PCM sound at 8000 or 4000 Hz");
+            const WavFormat format = parseFormat(fields);
+            if (format.encoding != EncodingPcm || format.channels != 1 || format.bits != 8
+                || (format.rate != 8000 && format.rate != 4000))
+                return QStringLiteral("it is not 8-bit mono PCM sound at 8000 or 4000 Hz (it is %1)")
+                    .arg(describeFormat(format));
             formatSeen = true;
         } else if (header.startsWith("data")) {
             dataSeen = true;
